The probe tests barely cover a PowerShell run that goes wrong after it has already printed something. For Secure Boot and AHCI, the failed runs they use print nothing, so a probe that read the output before the exit code would still pass. A run killed at the time limit is not covered for any of the four probes, and for HPET only a non-zero exit code is. Please cover these situations. The three registry flags must come out false with a diagnostic. HPET must fail its category, also when PowerShell cannot start or prints something unusable.

The weakness is in what the failing cases feed to the probes. The Secure Boot table has one failing entry, `failedRun("Test-Path : denied")`, and `failedRun` sets only exit code 1 and the standard error text. The standard output stays empty. Empty output means off anyway, so the expected false does not tell whether the probe looked at the exit code or simply found no 1 in the output.

The CSM test already knows about this trap. It builds `failedWithOne`, gives it the output `1\r\n` by hand, and its comment says that the expected false shows that the exit code is looked at before the output. I want the same proof for Secure Boot and AHCI. AHCI has the same hole, because its failing entry is `failedRun("Get-ItemProperty : Cannot find path")`, again with nothing on standard output.

Take Secure Boot as an example, with a run that prints `1\r\n` and then ends with exit code 1 and `Test-Path : denied`. Suppose the probe decoded the flag first and only complained about the exit code afterwards. The present failing entry would still see false, since there is no output to decode. With the new entry that probe would return true and the comparison would fail. The correct result is `Json(false)` together with `Error querying Secure Boot state: Test-Path : denied` and a line break.

For AHCI the matching input is a run that prints an object with `Start` 0 and then fails with `Get-ItemProperty : denied`. On a successful run, `Start` 0 is the one answer that means on, so it is the only output that can expose a wrong order of checks. The entry expects false and a diagnostic, just as the entry for a plain non-zero exit code does. It therefore fits into the existing table and needs no assertions of its own.

The second gap is the time limit. `ProcessRunner` delivers a killed process as a result with `timedOut` set and a non-zero exit code, and `PowerShellRunner` turns that into a failed run whose standard error ends with a line about the limit. Such a run may well have printed its answer before it hung, so it deserves the same treatment. I cover Secure Boot, CSM and AHCI in one test, each with the output that would otherwise mean on.

I do not compare the whole diagnostic for a stopped run. The wording of the time limit line belongs to the PowerShell runner, and a copy of it here would break whenever that wording is improved. It is enough that the diagnostic starts with the probe's own prefix and holds more than the prefix and a line break. AHCI puts no prefix in front, so its expected prefix is empty and the length check alone requires a message.

To build these answers I add two small helpers next to the `Query` alias. `printedThenFailed` takes the output and the error text, and `stoppedRun` builds on it and sets `timedOut`. Setting the fields by hand in each test, as the CSM test does now, would repeat the same two statements. The shared support header already has `failedRun` and `printedRun`, but widening it is not needed for cases that only this file uses.

The CSM test then gets its `failedWithOne` from `printedThenFailed` and can make it const. The values stay the same: exit code 1, output `1\r\n` and error text `Get-ItemProperty : denied`. The comment about the exit code stays with it, because the reason for that input has not changed. I keep the variable name so that its use in the table needs no attention.

HPET is different, because its probe does not turn a failure into a value. The header says that an error of the property query is not caught and fails the category. This matters to a reader of the report: a machine without an event timer gives an empty map, and a timer that could not be queried must not look like that. Today the test drives this only with a non-zero exit code and the text `Get-PnpDeviceProperty : Access is denied.`

The existing test catches the exception by hand and leaves `error` empty when nothing is thrown. That works for one exact comparison, but it is a poor base for a table, because an empty text would stand for no exception and for an exception with an empty message alike. I move the try block into `hpetError`, which returns an optional text: the message when the probe throws and nothing when it delivers a value. The quoting test keeps its exact expected message and simply compares against that result.

The HPET table then covers five answers. A failed run and a stopped run both carry a complete, valid property output, so a probe that ignored the exit code would deliver a map and be caught. The other three end normally but print a plain error text, nothing at all, or a list around the object. `queryDeviceProperties` promises to fail on output that is not a JSON object, so all three have to throw.

For the list, the input is the usual object between `[` and `]`. It is valid JSON, so a check that only asked whether parsing succeeds would accept it. The expected outcome is an exception, and I leave its message open, since that probably comes from the JSON library or from the decoding code and is not this probe's contract. For the failed run I do check the start of the message, `Failed to get device info: Access is denied.`, and for the stopped run the part up to the colon and blank.

Each HPET case also checks that exactly one call was made, so the category fails on the first query without a second attempt. The case where PowerShell cannot start stays outside the table, because it is set on the runner and is not an answer to a script. There I look for the runner's text `cannot start powershell: No such file or directory` inside the message. That way the test insists that the cause reaches the caller without forbidding a prefix in front of it.

No probe has to change for this, because the declared contracts already promise every result that I expect. The file needs the `HasSubstr` matcher, and I include `<optional>` and `<utility>` directly since the helpers use both. I considered folding HPET into the same test as the three flags, but one side expects a value with a diagnostic and the other an exception. A shared table would need a branch for that and would hide the very difference that these tests should make plain.

@@ -19,7 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quelbo {
@@ -31,12 +33,40 @@
 using test::PnpEntityText;
 using test::printedRun;
 using test::runAnswered;
+using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 using Machine = test::ProbeMachine;
 
 using Query = QCoro::Task<Json> (*)(WindowsProbe&);
+
+// A run that printed an answer and then ended with exit code 1 and this standard error text.
+ProcessResult printedThenFailed(std::string standardOutput, std::string standardError) {
+    ProcessResult result = failedRun(std::move(standardError));
+    result.standardOutput = std::move(standardOutput);
+    return result;
+}
+
+// A run that printed an answer and was then killed at the time limit.
+ProcessResult stoppedRun(std::string standardOutput) {
+    ProcessResult result = printedThenFailed(std::move(standardOutput), "");
+    result.timedOut = true;
+    return result;
+}
+
+// The text of the error the HPET probe fails with; nothing when it delivers a value instead.
+std::optional<std::string> hpetError(Machine& machine) {
+    std::string diagnostics;
+    try {
+        capturing(
+            machine.diagnostics, [&] { return queryHpet(machine.probe); }, diagnostics);
+    } catch (const std::exception& e) {
+        // The exception passes through capturing.
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Scripts
@@ -144,16 +174,18 @@
             {"True", printedRun("True\r\n"), false},
             {"a non-zero exit code", failedRun("Test-Path : denied"), false,
              "Error querying Secure Boot state: Test-Path : denied\n"},
+            // The output alone would mean on, so the exit code has to be looked at first.
+            {"1 and a non-zero exit code", printedThenFailed("1\r\n", "Test-Path : denied"), false,
+             "Error querying Secure Boot state: Test-Path : denied\n"},
         });
 }
 
 TEST(QueryCsm, IsOnUnlessTheScriptFoundNovga) {
     // The script prints 0 for NOEXECUTE=OPTIN NOVGA and 1 for NOEXECUTE=OPTIN alone or for no
     // value at all; the probe reads that flag.
-    ProcessResult failedWithOne = failedRun("Get-ItemProperty : denied");
     // The output says 1 although the run failed. The expected false shows that the exit code is
     // looked at before the output.
-    failedWithOne.standardOutput = "1\r\n";
+    const ProcessResult failedWithOne = printedThenFailed("1\r\n", "Get-ItemProperty : denied");
     expectFlags(queryCsm, "SystemStartOptions",
                 {
                     {"boot options with NOVGA", printedRun("0\r\n"), false},
@@ -183,6 +215,30 @@
         // Each probe puts its own prefix before the same runner message, so a diagnostic tells
         // which category failed.
         EXPECT_EQ(diagnostics, prefix + "cannot start powershell: No such file or directory\n");
+    }
+}
+
+TEST(RegistryFlags, ARunStoppedAtTheTimeLimitGivesFalseWhateverItPrinted) {
+    // Each output would mean on if the run had ended normally.
+    struct Case {
+        Query query;
+        const char* needle;
+        std::string printed;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {querySecureBoot, "SecureBoot\\State", "1\r\n", "Error querying Secure Boot state: "},
+        {queryCsm, "SystemStartOptions", "1\r\n", "Error querying CSM state: "},
+        {queryAhci, "storahci", "{\r\n    \"Start\":  0\r\n}\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.needle);
+        std::string diagnostics;
+        EXPECT_EQ(runAnswered(c.needle, stoppedRun(c.printed), c.query, diagnostics), Json(false));
+        // The wording of the time limit's line is the runner's own. Here it only has to be there,
+        // so the diagnostic must hold more than the prefix and the line break.
+        EXPECT_THAT(diagnostics, StartsWith(c.prefix));
+        EXPECT_GT(diagnostics.size(), c.prefix.size() + 1);
     }
 }
 
@@ -203,6 +259,9 @@
         {"start null", printedRun("{\r\n    \"Start\":  null\r\n}\r\n"), false, false},
         {"no start", printedRun("{\r\n\r\n}\r\n"), false, false},
         {"a non-zero exit code", failedRun("Get-ItemProperty : Cannot find path"), false, true},
+        {"start 0 and a non-zero exit code",
+         printedThenFailed("{\r\n    \"Start\":  0\r\n}\r\n", "Get-ItemProperty : denied"), false,
+         true},
         {"not JSON", printedRun("Get-ItemProperty : Cannot find path\r\n"), false, true},
         {"nothing", printedRun(""), false, true},
         {"a list", printedRun("[\r\n    {\r\n        \"Start\":  0\r\n    }\r\n]\r\n"), false,
@@ -329,17 +388,45 @@
     // answer would not match and the error text below would differ.
     machine.processes.answer(R"(-InstanceId 'ACPI\PNP0103\it''s' -KeyName @()",
                              failedRun("Get-PnpDeviceProperty : Access is denied."));
-    std::string error;
-    try {
-        std::string diagnostics;
-        capturing(
-            machine.diagnostics, [&] { return queryHpet(machine.probe); }, diagnostics);
-    } catch (const std::exception& e) {
-        // The exception passes through capturing. Had nothing been thrown, error would stay empty
-        // and the comparison below would fail.
-        error = e.what();
-    }
-    EXPECT_EQ(error, "Failed to get device info: Get-PnpDeviceProperty : Access is denied.");
+    EXPECT_EQ(hpetError(machine),
+              "Failed to get device info: Get-PnpDeviceProperty : Access is denied.");
+}
+
+// A timer that cannot be queried must not look like a machine without one, which gives {}.
+TEST(QueryHpet, AnUnusableAnswerFailsTheCategory) {
+    const std::string printed = devicePropertiesOutput("\"\"", "HPET", {});
+    struct Case {
+        const char* what;
+        ProcessResult answer;
+        // How the error text starts; empty where the wording is not the probe's own.
+        std::string errorStart;
+    };
+    const Case cases[] = {
+        {"an answer and a non-zero exit code", printedThenFailed(printed, "Access is denied."),
+         "Failed to get device info: Access is denied."},
+        {"an answer and the time limit", stoppedRun(printed), "Failed to get device info: "},
+        {"not JSON", printedRun("Get-PnpDeviceProperty : Access is denied.\r\n"), ""},
+        {"nothing", printedRun(""), ""},
+        {"a list", printedRun("[\r\n" + printed + "]\r\n"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine machine;
+        machine.file({"System", "High precision event timer", kHpet});
+        machine.processes.answer(test::propertiesNeedle(kHpet), c.answer);
+        const std::optional<std::string> error = hpetError(machine);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_THAT(*error, StartsWith(c.errorStart));
+        EXPECT_EQ(machine.processes.calls.size(), 1u);
+    }
+
+    // A failed start is set on the runner and is not an answer to a script.
+    Machine machine;
+    machine.file({"System", "High precision event timer", kHpet});
+    machine.processes.failToStart();
+    const std::optional<std::string> error = hpetError(machine);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_THAT(*error, HasSubstr("cannot start powershell: No such file or directory"));
 }
 
 // ---------------------------------------------------------------------------------------------
